When `fill()` in the grid tests cannot write a row, the test that called it carries on with whatever was already written, inside a transaction nobody closes, and the report gives no reason. A failure to begin the transaction or to commit it is not reported. A batch should be written completely or leave the table as it was, and a failed batch should end the calling test with a message naming the step and the database's error. Grid tests should also not start when their database is not open. Otherwise follow-up failures hide the real cause.

`fill()` is a plain void function that prepares one INSERT, runs it per row inside a transaction, and commits at the end. Its only check is `ASSERT_TRUE(q.exec())`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and here that function is `fill()`, not the test body. The caller therefore resumes on its next statement as if the rows were there. The test is marked as failed, but everything it does afterwards runs against a table it did not ask for.

The early return also skips `db.commit()`, and nothing calls a rollback. The rows written before the failing one stay in an open transaction, and any query on the same connection still sees them. A later `fill()` in the same test then calls `db.transaction()` while one is already open, which SQLite refuses, and the code ignores that answer.

The results of `db.transaction()`, `q.prepare()` and `db.commit()` are all dropped. A refused commit is the worst of these, because no assertion notices it at all. A failed `prepare()` does surface later, but only as a failing first row, which points away from the SQL text that is really at fault. Even when the assertion on `q.exec()` fires, it prints that the expression is false and not what the driver said.

Take a table that already holds rows 0 and 1 and a call `fill(db(), 5, shape, 2)` in which row 4 cannot be inserted. Today rows 2 and 3 are written, the assertion fires on row 4, and the test continues seeing four rows in an unfinished transaction. With the new lines the same call rolls back, so the table has its two rows again, and the caller receives an exception whose text begins with "fill: row 4" followed by the driver's message. If instead every row goes in but the commit is refused, today's code reports nothing, while the new code ends the test with "fill: commit" and the reason.

I choose an exception because it is the only way to leave the test body from inside a helper without the caller's cooperation. By default GoogleTest catches an exception that escapes a test body, records it as a failure with its `what()` text, and goes on to the next test. The alternatives are wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or returning a bool that each caller asserts on. Both would touch all the calls, and a call written later without the wrapper would quietly bring the problem back. Throwing keeps the signature of `fill()` and leaves the existing calls untouched.

The rollback and the throw belong together, so I put them in one local lambda, `stop`, which takes the name of the step and a `QSqlError`. The error is read as an argument, before the rollback runs, so the rollback cannot overwrite it. If beginning the transaction is what failed, there is normally nothing to roll back and the extra call is harmless. The lambda needs `QSqlError` and `std::runtime_error`, so both headers are included explicitly.

The fixture has a related gap. `TempHome` promises an open main database, but `GridTest` never checks it. With a closed database, a test that fills rows now stops at the begin step, yet a test that works on an empty table would still run on. A `SetUp()` that asserts `home.db.isOpen()` covers both, because a fatal failure there makes GoogleTest skip the test body. `ASSERT_TRUE` is the right tool in that spot, since the framework itself checks for fatal failures between `SetUp()` and the body.

The new behaviour needs a test of its own, because on a healthy database no other test reaches these paths. I need a failure in the middle of a batch that does not depend on constraints I would have to guess at, such as whether `CNP` is unique. The shape callback runs just before each row is bound, so it can drop the table when it reaches row 4. SQLite treats DROP TABLE as part of the transaction, so the insert of row 4 fails and the rollback has to bring the table back along with its first two rows.

That test should pin three things. The exception must name row 4, which also proves that it reaches the caller. A fresh model must list exactly `key(0)` and `key(1)`, which shows that rows 2 and 3 are gone. A second `fill()` of three rows starting at 2 must then succeed and bring the count to 5. That last step matters most, because a transaction left open would make the next one fail.

For a batch that succeeds nothing changes: the same INSERT, the same bindings, the same order and a single transaction, so the hundred-thousand-row case keeps its speed apart from a few comparisons. One limit is worth stating. An exception thrown by a shape callback itself does not go through `stop`, so it would end the test without a rollback. The callbacks only assign fields, probably without exception, so I leave that alone.

@@ -15,11 +15,13 @@
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <stdexcept>
 
 #include "TempHome.h"
 #include "app/TMesajForm.h"
@@ -40,16 +42,24 @@
 }
 
 // Writes n rows straight into the table, in one transaction, so a hundred
-// thousand rows take a second rather than a minute.
+// thousand rows take a second rather than a minute. A step that fails undoes the whole batch and
+// throws, which ends the calling test: an ASSERT in here would only leave this function, and the
+// test would go on with a part of its rows.
 void fill(QSqlDatabase db, int n, const std::function<void(int, MessageRow&)>& shape = {},
           int first = 0) {
+    const auto stop = [&](const QString& step, const QSqlError& error) {
+        db.rollback();
+        throw std::runtime_error(
+            QStringLiteral("fill: %1: %2").arg(step, error.text()).toStdString());
+    };
     // Rows are numbered from first, so passing the current row count appends: fill(db, 5, {}, n)
     // adds the keys n to n + 4 and cannot collide with earlier ones.
-    db.transaction();
+    if (!db.transaction()) stop(QStringLiteral("begin"), db.lastError());
     QSqlQuery q(db);
-    q.prepare(QStringLiteral(
+    const bool prepared = q.prepare(QStringLiteral(
         "INSERT INTO Messages (C1, C2, C3, C4, C5, C6, C7, C7n, C8, C9, C10, C11, C12, CNP) "
         "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+    if (!prepared) stop(QStringLiteral("prepare"), q.lastError());
     for (int i = first; i < first + n; ++i) {
         MessageRow r;
         r.c1 = QStringLiteral("2024-01-01");
@@ -68,9 +78,9 @@
         for (const QVariant& v : QVariantList{r.c1, r.c2, r.c3, r.c4, r.c5, r.c6, r.c7, r.c7n, r.c8,
                                               r.c9, r.c10, r.c11, r.c12, r.cnp})
             q.addBindValue(v);
-        ASSERT_TRUE(q.exec());
-    }
-    db.commit();
+        if (!q.exec()) stop(QStringLiteral("row %1").arg(i), q.lastError());
+    }
+    if (!db.commit()) stop(QStringLiteral("commit"), db.lastError());
 }
 
 // Asks for the rows one by one from the top, which makes the model read its pages in downward
@@ -87,6 +97,12 @@
     TempHome home;
     CurrentSettings settings;
     std::unique_ptr<MessageGrid> grid;
+
+    // A fatal failure here keeps the test body from running, so a database that did not open is
+    // reported as such and not through whatever the test checks first.
+    void SetUp() override {
+        ASSERT_TRUE(home.db.isOpen()) << "the main database of the test is not open";
+    }
 
     QSqlDatabase db() { return home.db.db(); }
     MessageGridModel& model() { return grid->messages(); }
@@ -120,6 +136,36 @@
         return shot.pixelColor(cell.left() + 1, cell.center().y());
     }
 };
+
+// --- Filling the table -------------------------------------------------------
+
+// The other tests rely on having all their rows or not running on at all, so a batch that breaks
+// off must reach its caller as an exception and leave the table as it was.
+TEST_F(GridTest, AFillThatBreaksOffThrowsAndLeavesNoRowsBehind) {
+    fill(db(), 2);
+    // Runs just before row 4 is bound: rows 2 and 3 are written by then, and row 4 finds no table.
+    const auto dropTable = [&](int i, MessageRow&) {
+        if (i == 4) {
+            EXPECT_TRUE(QSqlQuery(db()).exec(QStringLiteral("DROP TABLE Messages")));
+        }
+    };
+    std::string what;
+    try {
+        fill(db(), 5, dropTable, 2);
+    } catch (const std::runtime_error& error) {
+        what = error.what();
+    }
+    EXPECT_EQ(what.rfind("fill: row 4", 0), 0u) << "got: " << what;
+
+    // The rollback takes back the dropped table as well as the rows 2 and 3.
+    MessageGridModel model(db());
+    model.reload();
+    EXPECT_EQ(keysInGridOrder(model), (QStringList{key(0), key(1)}));
+    // A transaction left open would make this one fail at its first step.
+    fill(db(), 3, {}, 2);
+    model.refresh();
+    EXPECT_EQ(model.rowCount(), 5);
+}
 
 // --- Reading the table a page at a time -------------------------------------
 
